In parseOptions, an option that stores plain text or a number of seconds has its name written twice: once in the list that decides takesValue and once where the value is stored. Forgetting the first makes a new option unknown. The options without a value are a long else-if chain of near-identical branches, and a conditional expression on the left of an assignment chooses between the two time limits. For these three groups, the parser should state each option's name and the Options member it sets together, in one place. Accepted command lines, results and error messages must stay as they are.

parseOptions decides in two separate steps what an option is. First it computes takesValue from nine comparisons of name with string literals. Then it runs an else-if chain for the options without a value and, inside the takesValue branch, a series of if statements that compare name with the same literals again. The comment above takesValue admits the cost: a new option with a value must be named in both places.

The cause is that the relation between an option's name and the Options member it sets exists only as control flow. For most options that relation is plain data. Each option without a value sets one bool to true. --engine, --locale, --device and --output each copy the text into one std::optional<std::string>. --stop-after-seconds and --silence each store a checked number in one std::optional<double>. The code around these facts is the same every time, apart from the literal and the member.

The seconds branch shows the awkwardness best. It assigns through (name == "--silence" ? options.silenceSeconds : options.stopAfterSeconds), so a reader has to notice that the conditional expression yields an lvalue. It also treats everything that is not --silence as --stop-after-seconds. That is correct for the two names the branch admits today, but a third time limit added to takesValue and the condition alone would silently overwrite stopAfterSeconds.

I therefore want three small constexpr arrays of std::pair, each pairing a std::string_view with a pointer to member: flagMembers, textMembers and secondsMembers. A short template, memberFor, searches one of them and returns the member, or a null pointer to member when the name is absent. Null is a safe answer for "not found", because &Options::something is never null. The result can then be used directly as a condition and afterwards with the .* operator. The arrays need string_view and utility, so I include both headers explicitly.

One table for all options, with a handler function per entry, would also cover --phrase, --prompts and --learn. I decide against it. --phrase appends to a vector, --prompts requires a whole number of at least 2, and --learn maps words to an enum, so each would need a function of its own that can return a UsageError. That moves a lot of working code for options that share no shape. These three stay spelled out in takesValue and in their own branches, and the comment there has to say that the double naming now concerns only options that are in no table.

The order of the checks matters, because it determines the messages. An unknown option with an inline value, such as --bogus=x, is refused today with "--bogus takes no value", since the test of !takesValue && inlineValue comes before the chain. Checking for an inline value only after a flag has been found would turn that message into the unknown-option one. So I do the three lookups first, derive takesValue from them and leave that test exactly where it is. -h needs its own entry beside --help, and both entries point to Options::help.

Take --silence=5. Today name is "--silence" and inlineValue is "5", the comparison in the list makes takesValue true, parseSeconds returns 5, and the conditional expression selects silenceSeconds. With the tables, secondsMember is &Options::silenceSeconds, which makes takesValue true, and the same 5 goes to options.*secondsMember. For --silence 5s, the message in both cases is "--silence needs a positive number of seconds, not '5s'", because the check and its text do not change.

Now take --log=yes. Today it matches nothing in the takesValue list, so the result is "--log takes no value". With the tables, flag is &Options::log while textMember and secondsMember are null, so takesValue is false and the same message is returned before flag is used. Plain --log goes on to the first branch and sets options.log to true, as it does now. A repeated --locale still keeps the last value, because each occurrence assigns to the same member again.

The value lambda advances the loop index, so it must still be called once per option. That holds, because the single call at the top of the takesValue branch stays and the stores read text from it. No name appears in two of the tables, so at most one of the three lookups succeeds for any argument. The arrays are short, which makes three linear searches per argument irrelevant for a command line.

Nothing changes for callers: main passes the arguments after the program name, and the tests compare parsed values such as Options::Learn::on, so they should hold as written. The risk that the tables bring is a name paired with the wrong member of the same type, which the compiler cannot catch. A test should therefore give each tabled option once and check that precisely its own member is set. It should also pin the messages for --log=yes and --bogus=x, because those depend on the order of the checks.

@@ -10,10 +10,47 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace nelo::client {
 
 namespace {
+
+// The options without a value, and the member each of them sets to true.
+constexpr std::pair<std::string_view, bool Options::*> flagMembers[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--list-devices", &Options::listDevices},
+    {"--list-languages", &Options::listLanguages},
+    {"--version", &Options::version},
+    {"--log", &Options::log},
+    {"--enrol", &Options::enrol},
+    {"--undo", &Options::undo},
+};
+
+// The options whose value is stored as it was given.
+constexpr std::pair<std::string_view, std::optional<std::string> Options::*> textMembers[] = {
+    {"--engine", &Options::engine},
+    {"--locale", &Options::locale},
+    {"--device", &Options::device},
+    {"--output", &Options::output},
+};
+
+// The options whose value is a positive number of seconds.
+constexpr std::pair<std::string_view, std::optional<double> Options::*> secondsMembers[] = {
+    {"--stop-after-seconds", &Options::stopAfterSeconds},
+    {"--silence", &Options::silenceSeconds},
+};
+
+// The member that one of the tables above gives for the name, or null if the name is not in it.
+template <typename Member, size_t N>
+Member memberFor(const std::pair<std::string_view, Member> (&table)[N], std::string_view name) {
+  for (const auto& [option, member] : table) {
+    if (option == name) return member;
+  }
+  return nullptr;
+}
 
 // Also reads the count for --prompts, which then narrows the range further.
 std::optional<double> parseSeconds(const std::string& text) {
@@ -50,36 +87,22 @@
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
-    // A new option with a value must be named here as well as in the branch below; otherwise
-    // --name=value is refused and the plain form is unknown.
-    const bool takesValue = name == "--engine" || name == "--locale" || name == "--device" ||
-                            name == "--phrase" || name == "--stop-after-seconds" ||
-                            name == "--silence" || name == "--output" || name == "--prompts" ||
-                            name == "--learn";
+    const auto flag = memberFor(flagMembers, name);
+    const auto textMember = memberFor(textMembers, name);
+    const auto secondsMember = memberFor(secondsMembers, name);
+    // An option with a value that is in no table must be named here as well as in the branch
+    // below; otherwise --name=value is refused and the plain form is unknown.
+    const bool takesValue = textMember || secondsMember || name == "--phrase" ||
+                            name == "--prompts" || name == "--learn";
     if (!takesValue && inlineValue) return UsageError{name + " takes no value"};
-    if (name == "--help" || name == "-h") {
-      options.help = true;
-    } else if (name == "--list-devices") {
-      options.listDevices = true;
-    } else if (name == "--list-languages") {
-      options.listLanguages = true;
-    } else if (name == "--version") {
-      options.version = true;
-    } else if (name == "--log") {
-      options.log = true;
-    } else if (name == "--enrol") {
-      options.enrol = true;
-    } else if (name == "--undo") {
-      options.undo = true;
+    if (flag) {
+      options.*flag = true;
     } else if (takesValue) {
       const auto text = value();
       if (!text) return UsageError{name + " needs a value"};
       // Given twice, a single-valued option keeps the last value, while phrases add up in order.
-      if (name == "--engine") options.engine = *text;
-      if (name == "--locale") options.locale = *text;
-      if (name == "--device") options.device = *text;
+      if (textMember) options.*textMember = *text;
       if (name == "--phrase") options.phrases.push_back(*text);
-      if (name == "--output") options.output = *text;
       if (name == "--learn") {
         using enum Options::Learn;
         const std::pair<const char*, Options::Learn> choices[] = {
@@ -101,12 +124,12 @@
         }
         options.prompts = size_t(*count);
       }
-      if (name == "--stop-after-seconds" || name == "--silence") {
+      if (secondsMember) {
         const auto seconds = parseSeconds(*text);
         if (!seconds) {
           return UsageError{name + " needs a positive number of seconds, not '" + *text + "'"};
         }
-        (name == "--silence" ? options.silenceSeconds : options.stopAfterSeconds) = seconds;
+        options.*secondsMember = seconds;
       }
     } else {
       return UsageError{"unknown option '" + args[i] + "'"};
